When the main window fills its screen, or its screen has no room left, a single new window always opens on top of something, even if a second monitor stands empty beside it. When the main window's screen has no free room for any size offered, both the search for one window's place and the search over several acceptable sizes should use free room on another screen of the same desktop, the nearest first. Room on the main window's screen still wins, even for a smaller size. If no screen has room, the result stays as today. Placing several windows together stays on the main window's screen.

The need comes from how the search area is chosen. RoomBeside takes one QScreen, the main window's or else the primary one, and the Room it returns describes that screen. FindFreePlace computes one place in that Room and returns what IsFree says about it. FreePlaceForOneOf does the same for each size in turn. Neither of them looks at a second screen, so an empty monitor next to a full one makes no difference to the answer.

The plainest case is a maximised main window. Take a usable area of 1920 x 1040 at 0,0, a main frame of exactly that rectangle, and a second screen of 1920 x 1080 starting at x = 1920. For a size of 482 x 385, any rectangle inside the first area lies on the main window. FindFreePlace therefore returns false today, with a place that covers 482 x 385 pixels of the main window, while the second screen could take the new window whole.

I do not want to change which screen comes first. A window opened beside its main window should stay on that screen as long as it fits there. The other screens are a second resort, tried only after the first search has failed, so a call that finds free room today keeps its result.

One alternative is to merge the screens into one large area and search that. The bounding rectangle of two screens of different heights contains pixels that no screen shows, and a window could also straddle two monitors. Another alternative is to let RoomBeside pick a better screen up front, but it knows no size, so it cannot tell whether a screen is full for this window. Trying one Room per screen avoids both problems and keeps the placing arithmetic as it is.

The new RoomsElsewhere copies the existing Room for each of the other screens and replaces just the screen and the area. The main frame and the open windows stay in the copy. That matters because a main window may hang partly over the second screen, and the program's other windows may already stand there. Both must still count as occupied, and PlaceInFreeSpace and IsFree receive them in the same fields as before.

For such a copy the main frame usually lies outside the area. PlaceInFreeSpace is arithmetic on rectangles, and candidates are moved into the area before they are scored, so this needs no special branch. In the example the second area gives 1920,0: the new window touches the right edge of the main window, whose last pixel is 1919, and is level with its top. I extend the comment above PlaceOne, since a main rectangle outside the area is now a normal input.

I take the candidates from virtualSiblings() of the main window's screen rather than from all screens of the application. Siblings form one virtual desktop with a shared coordinate system, which the distances and overlaps rely on. A mirrored screen overlaps the main window's screen and offers no new room, so any screen whose geometry intersects it is skipped. The same test skips the main window's screen itself, which virtualSiblings() also returns.

The order of the screens has to be predictable. The first key is Gap between the screen's usable area and the main window's frame, so a main window near the left edge of its screen goes to the left monitor first. With a maximised main window between two monitors, both gaps can be 0. SideOf then breaks the tie with right, left, below, above, which is the preference the program already documents for placing around the main window. If two screens tie on both keys, stable_sort keeps Qt's order.

SideOf compares whole screen geometries instead of the main frame. A maximised frame may reach a few pixels past its screen on some window systems, and a comparison with the frame could then misjudge the side. Screen geometries that do not intersect give a clear answer. A screen that only touches a corner shares no rows with the main window's screen, so it counts as below or above.

If the main window is missing, hidden or minimised, room.main is invalid and there is no frame to measure from. The distance is then taken from the usable area of the first screen. On the other screen the window goes towards that area's top left, as PlaceInFreeSpace already does without a main window. If there is no screen at all, RoomsElsewhere returns an empty list and the first result stands.

Several sizes raise a real choice: whether a large size on another screen beats a small one on the main window's screen. I let the main window's screen win. With a main window 1400 wide and 1040 high at the left of the 1920 x 1040 area, 520 pixels remain beside it. For the sizes 800 x 600 and 482 x 385, the first does not fit there and the second does, so the answer remains 1400,0 with the small size, as today. Only if both fail are they tried on the next screen, again in the order given.

When every screen is full, the result must not wander. PlaceOnAnyScreen writes the place from another screen to the caller's variable only after that place has proved free. Otherwise the variable keeps the place found first, on the main window's screen, and for several sizes that is the place of the last size. FindFreePlace still returns false in that case, and an empty size list still gives a null rectangle from FreePlaceForOneOf.

The two public functions now share one path, so their rules cannot drift apart. The visible difference for callers is that a returned place may lie on another monitor, and that FindFreePlace then returns true. At least one caller discards that bool and uses the place anyway, and it gains from this without any change. FreePlacesBeside keeps to one screen, because its documented promise is places on the main window's screen, and a group split over two monitors would be a separate decision.

The tests should pin down the arithmetic without a window system: PlaceInFreeSpace with the second area, the maximised main frame and 482 x 385 should give 1920,0. A second case should let the main frame reach a few pixels into that area and check that the place avoids it. The screen order and the fallback need a platform with several screens, so they probably have to be checked by hand, with monitors on the left and right, one mirrored, and all of them full.

@@ -3,7 +3,10 @@
  * pixel. The functions that take a main window first collect a Room (usable screen area, the main
  * window's frame, the frames of the other visible windows) and hand it to PlaceInFreeSpace, which
  * calls PlaceOne for each size and counts each result as taken before the next. A place comes back
- * even when nothing is free, so FindFreePlace and FreePlaceForOneOf test it with IsFree.
+ * even when nothing is free, so FindFreePlace and FreePlaceForOneOf test it with IsFree. Where the
+ * main window's screen has no free room, these two try the desktop's other screens, nearest first,
+ * before they settle for a place that covers something. FreePlacesBeside keeps to the main window's
+ * screen.
  */
 #include "platform/ui/free_space.h"
 
@@ -49,7 +52,9 @@
   return r;
 }
 
-// main: where the window goes beside; counted as covered only when it is a window.
+// main: where the window goes beside; counted as covered only when it is a window. It may stand
+// outside the area, on another screen: the candidates are then moved into the area, and the one
+// nearest to main lies at the edge that faces it.
 QRect PlaceOne(const QRect &area, const QRect &main, bool mainIsWindow,
                const std::vector<QRect> &taken, const QSize &size) {
   const int w = size.width(), h = size.height();
@@ -141,13 +146,18 @@
 namespace {
 
 struct Room {
+  // The screen whose usable part is the area; null where there is no screen.
+  const QScreen *screen = nullptr;
+  // main and open are not cut to the area: windows on other screens are among them.
   QRect area, main;
   std::vector<QRect> open;
 };
 
+// The room on the main window's own screen.
 Room RoomBeside(const QWidget *main, std::initializer_list<const QWidget *> except) {
   QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
   Room room;
+  room.screen = screen;
   room.area = screen ? screen->availableGeometry() : QRect();
   // The main window counts apart from the open ones.
   if (main && main->isVisible() && !main->isMinimized()) room.main = OuterRect(main);
@@ -159,6 +169,45 @@
   return room;
 }
 
+// Where another screen stands, seen from the main window's own, in the order in which windows go
+// around the main window: 0 right, 1 left, 2 below, 3 above. The two must not intersect.
+int SideOf(const QRect &screen, const QRect &own) {
+  // A screen to the right or left shares some rows with the own one; a screen that only touches a
+  // corner shares none and counts as below or above.
+  const bool beside = screen.top() <= own.bottom() && screen.bottom() >= own.top();
+  if (beside) return screen.left() > own.right() ? 0 : 1;
+  return screen.top() > own.bottom() ? 2 : 3;
+}
+
+// The same windows with the area of each other screen of the desktop, nearest to the main window
+// first.
+std::vector<Room> RoomsElsewhere(const Room &room) {
+  std::vector<Room> rooms;
+  if (!room.screen) return rooms;
+  const QRect own = room.screen->geometry();
+  // Without a main window to measure from, its screen's area stands in.
+  const QRect from = room.main.isValid() ? room.main : room.area;
+  // Only the siblings share one coordinate system, which distances and overlaps rely on.
+  const QList<QScreen *> siblings = room.screen->virtualSiblings();
+  for (const QScreen *screen : siblings) {
+    // The siblings include the own screen, and a mirrored one shows the same pixels: neither has
+    // room that was not tried already.
+    if (screen->geometry().intersects(own)) continue;
+    Room other = room;
+    other.screen = screen;
+    other.area = screen->availableGeometry();
+    rooms.push_back(other);
+  }
+  // Beside a maximized main window the screens on both sides are equally near; the side decides
+  // then, as it does for places on one screen.
+  const auto rank = [&](const Room &r) {
+    return std::make_tuple(Gap(r.area, from), SideOf(r.screen->geometry(), own));
+  };
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [&](const Room &a, const Room &b) { return rank(a) < rank(b); });
+  return rooms;
+}
+
 // The chosen place may overlap something or, for an oversized window, stick out of the area, so
 // both are tested. An invalid room.main intersects nothing.
 bool IsFree(const QRect &place, const Room &room) {
@@ -169,6 +218,34 @@
   return true;
 }
 
+// The place of the first size that finds free room in this one area; false, and the place of the
+// last size, when none does. An empty list leaves the place as it is.
+bool PlaceFirstFree(const Room &room, const std::vector<QSize> &sizes, QRect &place) {
+  // Each size is tried alone against the same room, since only one window is to open.
+  for (const QSize &size : sizes) {
+    place = PlaceInFreeSpace(room.area, room.main, room.open, {size}).front();
+    if (IsFree(place, room)) return true;
+  }
+  return false;
+}
+
+// As PlaceFirstFree, but goes on to the other screens when the room given is full. All sizes are
+// tried on one screen before the next, so a smaller window near the main one is preferred to a
+// larger one on another screen.
+bool PlaceOnAnyScreen(const Room &room, const std::vector<QSize> &sizes, QRect &place) {
+  if (PlaceFirstFree(room, sizes, place)) return true;
+  for (const Room &other : RoomsElsewhere(room)) {
+    // Kept apart from `place` until it proves free: where every screen is full, the window stays
+    // on the main window's screen.
+    QRect elsewhere;
+    if (PlaceFirstFree(other, sizes, elsewhere)) {
+      place = elsewhere;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<QRect> FreePlacesBeside(const QWidget *main, const std::vector<QSize> &sizes,
@@ -179,21 +256,15 @@
 
 bool FindFreePlace(const QWidget *main, const QSize &size, QRect &place,
                    std::initializer_list<const QWidget *> except) {
-  const Room room = RoomBeside(main, except);
-  place = PlaceInFreeSpace(room.area, room.main, room.open, {size}).front();
-  return IsFree(place, room);
+  return PlaceOnAnyScreen(RoomBeside(main, except), {size}, place);
 }
 
 QRect FreePlaceForOneOf(const QWidget *main, const std::vector<QSize> &sizes,
                         std::initializer_list<const QWidget *> except) {
-  const Room room = RoomBeside(main, except);
   QRect place;
-  // Each size is tried alone against the same room, since only one window is to open. An empty
-  // list gives a null rectangle.
-  for (const QSize &size : sizes) {
-    place = PlaceInFreeSpace(room.area, room.main, room.open, {size}).front();
-    if (IsFree(place, room)) break;
-  }
+  // Whether the place is free is not passed on: where no screen has room, it is that of the last
+  // size on the main window's screen. An empty list gives a null rectangle.
+  (void)PlaceOnAnyScreen(RoomBeside(main, except), sizes, place);
   return place;
 }
 
